Undo of a note entered or erased in an editor can miss measures when the meter changes along the note. EnterTrackNote and EraseTrackNote choose the measures to copy for undo as if every bar were as long as the one where the note is given. A long note that runs from a 4/4 bar into shorter bars then has pieces beyond the copy. The same happens when a note is entered with a time well before its measure. The undo copy should cover all measures that the note's pieces occupy, so that undo restores the whole track.

Both edits take a copy of a range of measures before they change the track, and undo can only put back what that copy holds. EnterTrackNote computes the last measure as n plus the note's end clock divided by MeasureClocks(n), plus one. EraseTrackNote does the same with the clocks of note.Measure. Each therefore divides by the length of a single bar, the one where the note is given, and applies that length to all the bars that follow.

This is right only while the meter stays the same. InsertNote carries a note through the real measures, one piece per measure, so shorter bars after the first one mean more pieces than the division predicts. PrepareEditorUndo copies one further measure on each side of the range, and the formula already adds one at the end, so small differences go unnoticed. A long note uses up that reserve.

Take a note at clock 720 of a 960-clock measure n, with length 2880, followed by measures of 480 clocks. The present lines compute 3600 / 960 = 3, so last is n + 4 and the copy ends at n + 5. The note really puts 240 clocks in measure n and 2640 clocks in the following bars, which is five and a half bars of 480, so its last piece lies in n + 6. After an undo of the entry, that piece probably stays behind, tied back to a note that no longer exists. After an undo of the erasure, it is probably the piece that does not return.

The start of the range has a related weakness. NoteSpec allows a time before the start of the measure it is given with, and the time base carries such a note into an earlier measure. EnterTrackNote always passes n as the first measure. With measures of 960 clocks, n = 4, time -1200 and length 480, the note begins at clock 720 of measure 2, while the copy starts at measure 3. The first piece lies outside the copy.

For entering, I want the range to follow the actual bars. Starting from n, a negative time moves back one measure at a time, adding the clocks of each measure it enters, until the time is no longer negative or measure 0 is reached. From there, the end clock moves forward, subtracting each bar's own clocks until it lies inside a bar. In the first example the end clock 3600 loses 960 and then five times 480, which leaves 240 in measure n + 6, so last becomes n + 7. In the second example first becomes 2 and last becomes 4, which covers the pieces in measures 2 and 3.

A time before the start of the song needs care. InsertNote turns it into clock 0 of measure 0, so the range must count the length from clock 0 and not from the negative time. Otherwise the end would be placed too early by the clocks that were cut off. Holding the start at zero before adding the length is correct if the note keeps its whole length, and it only covers a little more if it does not.

Erasing needs no meter arithmetic at all, because the pieces are already stored, one per measure from note.Measure onwards. TrackNotePieces gives them, so the last piece lies in note.Measure + pieces - 1, and note.Measure + pieces keeps one measure in reserve. For the example that is seven pieces and a last of note.Measure + 7. I prefer this to walking the meter a second time, since it describes what will be erased even if the stored durations do not fill their bars exactly. A note that ends exactly on a bar line gets a range one measure shorter than today, but its last piece still has the extra measure behind it.

An alternative is to keep the division and add a larger reserve. That only moves the limit, since the number of missed bars grows with the length of the note and with the ratio between the bars. Dividing by the shortest bar would need a search through the measures anyway and would copy too much. Walking the bars costs one MeasureClocks call for each bar the note touches, which is small for ordinary notes. MeasureClocks is at least 1 and repeats the last measure past the end of the song, so the walk always ends and also works for notes that make the song grow.

Where the meter is constant and the time is not negative, entering keeps the range it has now: time 720 and length 480 in 960-clock bars still give n + 2. The refusals of a bad track, pitch or length come first as before, and InsertNote still receives the caller's own n and note, so the music that is written does not change. Only the copied measures differ.

Tests should enter the long note from a 960-clock bar into 480-clock bars, undo, and check that measure n + 6 has no live events. The erase case should do the opposite and check that all seven pieces and the whole length come back after undo. A third test should enter a note at time -1200 of measure 4 and check that measure 2 is restored by undo. Keeping the constant-meter cases beside them guards the results that are already correct.

@@ -3,7 +3,9 @@
  * lines is stored as one piece per measure, tied by attribute bits, so the code first goes back to
  * the first piece and then collects the rest forwards. A TrackNote holds raw addresses inside
  * measure blocks and is good only until the song changes. The edits therefore work out their
- * range, take the undo copy, and only then touch the events.
+ * range, take the undo copy, and only then touch the events. The meter may change along a note,
+ * so the range is never reckoned from the length of one measure: an entered note is followed bar
+ * by bar, an erased one by its stored pieces.
  */
 #include "editors/NotationEdit.h"
 
@@ -23,6 +25,32 @@
 
 NoteEvent& NoteOf(std::uint8_t* e) {
     return *reinterpret_cast<NoteEvent*>(e);
+}
+
+// The measures an entry can change, First and Last included.
+struct EntryRange {
+    int First;
+    int Last;
+};
+
+// The range of a note of `length` clocks entered at clock `time` of measure n, with one measure
+// more than the note reaches. The time may lie before the measure or past its end.
+EntryRange RangeOfEntry(int n, int time, int length) {
+    // A time before the measure starts the note in an earlier one.
+    while (time < 0 && n > 0) {
+        --n;
+        time += MeasureClocks(n);
+    }
+    // A time before the song becomes clock 0 of measure 0, so the length counts from there.
+    int clock = std::max(0, time) + length;
+    int last = n;
+    // Each bar takes its own clocks off. With bars of 960 clocks, time 720 and length 480 give
+    // 1200, which leaves 240 in measure n + 1, so Last is n + 2.
+    for (int bar = MeasureClocks(last); clock >= bar; bar = MeasureClocks(last)) {
+        clock -= bar;
+        ++last;
+    }
+    return EntryRange{n, last + 1};
 }
 
 // The live note of measure n whose pitch is pitch and whose time passes the test.
@@ -96,10 +124,10 @@
 
 bool EnterTrackNote(int track, int n, const NoteSpec& note, int length, int undoKind) {
     if (track < 0 || track >= kTrackCount || n < 0 || length < 1 || note.Pitch > 127) return false;
-    // One measure more than the note reaches is covered. With measures of 960 clocks, time 720 and
-    // length 480 give 1200 / 960 = 1, so last is n + 2.
-    const int last = n + std::max(0, note.Time + length) / MeasureClocks(n) + 1;
-    if (!PrepareEditorUndo(track, n, last, undoKind)) return false;
+    // The undo copy must hold every measure that InsertNote writes a piece into, also those before
+    // n when the time is negative.
+    const EntryRange range = RangeOfEntry(n, note.Time, length);
+    if (!PrepareEditorUndo(track, range.First, range.Last, undoKind)) return false;
     const bool written = InsertNote(track, n, note, length, kFlagPlain, 0);
     {
         TrackHold hold(track);
@@ -122,8 +150,10 @@
 
 bool EraseTrackNote(int track, const TrackNote& note, int undoKind) {
     if (!note) return false;
-    const int length = TrackNoteLength(track, note);
-    const int last = note.Measure + (note.Note().Time + length) / MeasureClocks(note.Measure) + 1;
+    // The pieces lie one per measure from the note's own, so their number tells how far the note
+    // reaches whatever the meters are. One measure more is covered.
+    const int pieces = static_cast<int>(TrackNotePieces(track, note).size());
+    const int last = note.Measure + pieces;
     // The undo copy is taken before the change; the note is found again afterwards, since the
     // addresses of a measure are not to be trusted across other song code.
     const int time = note.Note().Time;
